The provider-switch test in SettingsViewModelAccountFields misses regressions. The region held before the switch is already Dexcom's default, so a restored old region looks like a reset, and repeated values are checked for a username signal only. It should catch both, naming any field that signals.

The test fills the account fields, switches the provider away from Dexcom, switches back, and expects region() to be "ous", with a comment saying this is the default and not the earlier value. The setup never chooses a region, though, and SettingsViewModel initialises region_ to "ous". The earlier value and the default are therefore the same string. If setProvider remembered the old region and put it back, the check would still pass.

The second weakness is in the repeated-value part. It calls setProvider, setUsername, setPassword and setRegion with the values already held, but the changes counter is connected to usernameChanged alone. A setRegion("ous") that emitted regionChanged without a real change would leave changes at 0. The header promises that a setter given an equal value emits no signal, so the test should listen for the signals of all four setters it calls.

For the region I set "us" during the setup. With the present lines, a model that restores the old region yields "ous" and passes; with "us" chosen first, the same model yields "us" and fails against "ous", while a model that resets to the default still yields "ous". I put the call before setLibreConnections, because setRegion has the side effects of editing the account and probably clears a person list filled earlier. The comment next to the region check can then name the value that must not come back.

For the signals I considered simply connecting the other three to the same integer, but a failure would then report only a number. Recording a field name per signal in a vector and comparing it with an empty one makes a stray regionChanged show up as "region" in the failure output. The connections still have to come after setUsername("ada"), since that call is a genuine change and would otherwise be recorded. The check on authenticationAttempt() stays as it is, because it covers a separate side effect. The model needs no change: its header already describes the behaviour that the sharper checks expect.

@@ -463,6 +463,9 @@
     auto model = f.makeLoadedModel();
     model->setUsername("ada");
     model->setPassword("secret");
+    // Neither provider's default region, so a region that is kept or brought back by a switch
+    // cannot pass for a reset one.
+    model->setRegion("us");
     model->setLibreConnections({{"p-1", "Ada"}});
     model->setSelectedPatientID("p-1");
     model->setPatientName(std::string("Ada"));
@@ -484,22 +487,26 @@
     EXPECT_EQ(model->statusMessage(), "");
 
     model->setProvider(GlucoseProvider::dexcom);
-    // Switching back gives this provider's default region, "ous", not the earlier value.
+    // Switching back gives this provider's default region, "ous", not the "us" chosen before.
     EXPECT_EQ(model->region(), "ous");
 
     model->setUsername("ada");
     attempt = model->authenticationAttempt();
-    int changes = 0;
-    // Connected after the username is set, so it counts only changes from here on.
-    QObject::connect(model.get(), &SettingsViewModel::usernameChanged, [&] { ++changes; });
-    // The provider and the values are the same as before: no new attempt and no usernameChanged
-    // signal. The password is empty after the switches, so setting "" changes nothing either.
+    std::vector<std::string> changed;
+    // Connected after the username is set, so only signals from here on are recorded, by field.
+    QObject::connect(model.get(), &SettingsViewModel::providerChanged, [&] { changed.push_back("provider"); });
+    QObject::connect(model.get(), &SettingsViewModel::usernameChanged, [&] { changed.push_back("username"); });
+    QObject::connect(model.get(), &SettingsViewModel::passwordChanged, [&] { changed.push_back("password"); });
+    QObject::connect(model.get(), &SettingsViewModel::regionChanged, [&] { changed.push_back("region"); });
+    // The provider and the values are the same as before: no new attempt and no change signal of
+    // any of the four. The password is empty after the switches, so setting "" changes nothing
+    // either.
     model->setProvider(GlucoseProvider::dexcom);
     model->setUsername("ada");
     model->setPassword("");
     model->setRegion("ous");
     EXPECT_EQ(model->authenticationAttempt(), attempt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 } // namespace
